The key button's test says a blink is six quick pulses, but at the end of that wait it only checks that the blink has stopped and the slow pulse is back. A blink of two pulses would satisfy those checks just as well. Make the test pin down the six pulses, and cover what is still open around them: the slow pulse really swells the button again afterwards, repeated requests during a blink neither disturb its size nor lengthen it, and a blink requested by method name after an earlier one has ended takes over again.

The comment in the present test promises six round trips, but the code under it does not prove them. It waits `9 * each + 0.1` seconds and then asks whether the `Tweens` blink is gone and the `ITween` slow pulse is running. Both answers describe the state after the end. They put an upper limit on the length of the blink, but no lower one.

An example shows the gap. Six round trips are twelve legs of `each` seconds, so a wait of nine legs starts when three have gone by. With `each` at 0.25, the wait is 2.35 seconds. A blink cut to two round trips has one leg left at that point, so it ends after 0.25 seconds, the slow pulse resumes, and both checks pass. If I split the wait, the test looks again after `8 * each`, which is 2 seconds. A six-pulse blink still has one leg to go there and `blinking()` is true, while a two-pulse blink, or even a five-pulse one, has already ended and fails. The remaining `each + 0.1` leads to the same final checks as before, so the upper limit stays in place.

That split proves the duration, but not that the button swells six times during it, so I also want to count the swells. The simplest approach would be to step by `each` twelve times and compare the scale at every peak and trough. I decide against it, because an interval that is not a whole number of frames may add a small rounding error at every step, and by the twelfth step the samples could miss the peaks.

Instead, `pulsesToTheEnd()` watches the scale through the fixture's `until` and counts each time it rises past the middle between `rest` and `pulse->X`. With a rest of 1 and an `X` of 1.2 the middle is 1.1, and it doesn't matter which frame crosses it. The count starts from the current side of the middle, so a call made at a peak does not count that peak again. The call is also bounded: `until` gives up after its default of 30 game seconds, so a blink that never ends makes a check fail instead of hanging the run. That is why the six-pulse case also asserts that `blinking()` is false after counting.

The same case then looks at what follows the blink. The button must be back near `rest`, the slow pulse must be registered, and the scale must pass the middle again. The last check matters because `is_tweening` alone would also be satisfied by a slow pulse that exists but never moves the button.

For repeated requests I ask three times, one leg apart, so the requests fall at a peak, at the rest size and at a peak again. A request at the rest size could hide an implementation that snaps the scale back to rest before ignoring the call, but at a peak that snap is visible. Each request must therefore leave the scale exactly as it was. After three legs the button is at the top of its second pulse, so four more swells must follow. A blink restarted by the last request would show six.

The last case is a second blink once the first has ended. `KeyBlinking` registers `makeItBlink` for calls by name, and the key-blink trigger probably uses that route, so I send the second request through `send_message`. This checks the registered name along with the behaviour, including that no state left over from the first blink blocks the second one. I only follow the second blink to its first peak, since the six-pulse count is already covered and a shorter run leaves less time for the running mission to interfere.

The small predicates `blinking()` and `slowPulsing()` keep the two tween libraries easy to tell apart in the new cases. The opening comment should also say that a later request takes over again, since the tests now cover that. Nothing in the game code needs to change. I expect these cases to hold as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The key button of "Quorvale"'s HUD pulses slowly while it shows; asked to
 // blink, it takes six quick pulses in place of the slow one, then the slow
-// pulse goes on. A blink asked for during a blink changes nothing.
+// pulse goes on. A blink asked for during a blink changes nothing; one asked
+// for after it takes over again.
 #include <gtest/gtest.h>
 
 #include "engine/tween/itween.h"
@@ -32,6 +33,21 @@
     frames(1);
   }
   float scale() const { return button->transform().local_scale().x; }
+  float middle() const { return (rest + pulse->X) / 2; }
+  bool blinking() const { return engine::Tweens::is_tweening(*button); }
+  bool slowPulsing() const { return engine::ITween::is_tweening(*button); }
+  // Runs the blink to its end and counts how often the button swells on the way.
+  int pulsesToTheEnd() {
+    int pulses = 0;
+    bool swollen = scale() > middle();
+    until([&] {
+      const bool before = swollen;
+      swollen = scale() > middle();
+      if (swollen && !before) ++pulses;
+      return !blinking();
+    });
+    return pulses;
+  }
 
   engine::GameObject* button = nullptr;
   KeyBlinking* pulse = nullptr;
@@ -62,10 +78,44 @@
   EXPECT_FALSE(engine::ITween::is_tweening(*button));
 
   // Six round trips in all, then the slow pulse again.
-  seconds(9 * each + 0.1);
+  seconds(8 * each);
+  EXPECT_TRUE(blinking()) << "the sixth pulse has yet to shrink back";
+  seconds(each + 0.1);
   EXPECT_FALSE(engine::Tweens::is_tweening(*button));
   EXPECT_TRUE(engine::ITween::is_tweening(*button));
 }
 
+TEST_F(KeyButtonPulse, ABlinkSwellsTheButtonSixTimesThenTheSlowPulseSwellsItAgain) {
+  pulse->makeItBlink();
+  EXPECT_EQ(pulsesToTheEnd(), 6);
+  EXPECT_FALSE(blinking());
+  EXPECT_NEAR(scale(), rest, 0.02f);
+  EXPECT_TRUE(slowPulsing());
+  EXPECT_TRUE(until([this] { return scale() > middle(); }));
+}
+
+TEST_F(KeyButtonPulse, AskingAgainDuringABlinkNeitherMovesNorLengthensIt) {
+  pulse->makeItBlink();
+  for (int ask = 0; ask < 3; ++ask) {
+    seconds(pulse->TimeToCompleteTween);
+    const float before = scale();
+    pulse->makeItBlink();
+    EXPECT_FLOAT_EQ(scale(), before);
+  }
+  // At the top of the second pulse: four are still to come.
+  EXPECT_EQ(pulsesToTheEnd(), 4);
+}
+
+TEST_F(KeyButtonPulse, ABlinkAskedForByNameAfterAnotherTakesOverAgain) {
+  pulse->makeItBlink();
+  pulsesToTheEnd();
+  ASSERT_TRUE(slowPulsing());
+  button->send_message("makeItBlink");
+  EXPECT_FALSE(slowPulsing());
+  EXPECT_TRUE(blinking());
+  seconds(pulse->TimeToCompleteTween);
+  EXPECT_NEAR(scale(), pulse->X, 0.02f);
+}
+
 }  // namespace
 }  // namespace vtest
